The Hijri year tests follow start dates closely but month flags only loosely. Two flags swapped within a year keep its length, and most running sums of 1300 are unchecked. Nothing compares the flags of the printed rows with the month lengths in the table, or the flags of a loaded year and its record with the table across 1300 to 1500. `SetHijriYearData` is not checked for the flags it stores, nor for keeping them when the start text is rejected. Please cover these cases, because a misplaced flag shifts dates within a year unnoticed.

A month flag passes through several forms in this code. It is printed as a digit in a row, becomes a 29 or 30 day step in `cumDays`, is handed over in `HijriMonthFlags`, and ends as a digit in `HijriYearRecord`. The tests tie the start date together across these forms, but the flags are compared only for a few hand-picked values. I want the flags to be followed in the same way.

The weakness comes from what the year length can show. `EachYearStartsTheDayAfterTheYearBefore` adds `cumDays[12]` to the previous start, so it notices a flag that is wrong by itself. It cannot notice two different flags that trade places inside one year, because their sum is the same. The comment above that test claims a little more than this, so I qualify it.

Take 1300, whose flags begin 1, 1, 0, 1, 0. The present checks read `cumDays` at indices 0, 1, 3 and 12 and expect 0, 30, 89 and 354. If months 4 and 5 were swapped, `cumDays[4]` would be 118 instead of 119, while `cumDays[5]` would still be 148 and the year would still have 354 days. All four checks would pass. Comparing the whole array makes that case fail at index 4.

I therefore pin all thirteen sums for 1300, and do the same for 1446 and 1500. The expected values follow from the flags already written in the expected records. For 1446 the flags 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0 give 29, 59, 89, 119, 148, 178, 208, 237, 266, 296, 325 and 354. For 1500 the seven 1 flags bring the last sum to 355. The whole-array comparison for 1300 contains the four single checks it replaces, so nothing is lost there.

Pinning all 201 years by hand would only copy the data into the test, and a copying mistake would be as likely there as in the table. Instead I compare the forms with each other. A helper turns the differences between consecutive sums back into twelve flags, and another reads the printed digits of a row. Both give the same array type, so `EXPECT_EQ` can compare a whole year at once and the year goes into the message.

`HijriYearRow` documents its `flags` as twelve digits per year, with a blank between years and up to five years in a row. I split the text on blanks with a string stream rather than computing offsets of thirteen characters. The last row then needs no special case, since it simply yields one year. The digit reader also expects exactly twelve characters, each of them '0' or '1', so a short group or a stray character is reported instead of being taken for a 29-day month.

The comparison of the rows with the table keeps a running year that starts at `kFirstHijriYear`. Each row's `firstYear` must equal that counter, and each group of flags moves it on by one. At the end it must be `kLastHijriYear + 1`, which shows that the rows cover the table without a gap or a surplus year. An `ASSERT_LE` guards the lookup, because `entry` dereferences its pointer even after its own check has failed.

This comparison has a limit that I should state plainly. The table is probably built from those same rows, so a digit that is wrong in the printed data would appear equally wrong on both sides. Cross-checking catches a flag read for the wrong month or year, not a mistake in the data. For that reason I also pin the flags of 1446, as the second year of row 29, and those of 1500, as the only year of row 40.

Recovering flags from sums relies on every step being 29 or 30, because the helper maps anything other than 30 to 0. `YearLengthsAndTheirCounts` already checks each step for that. It does not check that the sums start at 0, however, and a wrong `cumDays[0]` could be balanced by the other sums as far as the differences go. I add that check for each year in the same loop.

On the loading side, `EveryRecordHas32CharactersAndMatchesTheTable` checks the length of the record and then compares day, month and year. The remaining 24 characters are never compared with the table there, and neither are `HijriYearStart` or `HijriMonthFlags`. For 1446 the record is `07072024*0*1*1*1*0*1*1*0*0*1*0*0`. If the digits at positions 9 and 11 were exchanged, the record would still have 32 characters and the right date, so the loop would pass.

The extended loop compares the start serial and the flag array with the table, then looks at the asterisk at `8 + 2 * k` and the digit at `9 + 2 * k` for each month. With the exchanged digits, month 1 of 1446 would show '1' where the table gives 29 days, and the message would read 1446/1. The existing `ASSERT_EQ` on the size protects these indices as it protects `substr`. The separate test for single records also gains the literal flags of 1500 and 1446, which it checked so far only through the record text.

`SetHijriYearData` needs two smaller additions. After the accepted text `07-07-2024`, the stored flags should equal the ones passed in. For a rejected text, the loop passes `{}`, which means twelve zeros, while `last` holds the six 1 flags of 1446. The present lines compare only the record and the start, so an overwritten flag array would go unnoticed. Comparing the flags too closes this gap, and the header promises exactly that by saying that `last` is left unchanged.

I also want both ways of loading a year to meet. For each printed row I write `firstStart` as a dd-mm-yyyy text, hand it over with the flags of the row's first year, and compare the result with `LoadHijriYear` for `firstYear`. Row 0 gives `11-11-1882`, and both sides should hold -6258 and the same record. The text has to be padded with zeros, since single-digit fields such as `7-7-2024` are rejected, and therefore the formatting helper sets a width of two for day and month.

The new checks rest on documented behaviour only. I do not test flag values other than 0 and 1, and I do not test flag sets that make an impossible year, because the headers promise nothing about either. The helpers use arrays, vectors and string streams, so I include the standard headers for them directly instead of relying on what other headers bring in. No check becomes weaker, and no product code has to change.

@@ -12,6 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sijill::dates {
 namespace {
 
@@ -25,6 +34,47 @@
     const HijriYearEntry* e = InitHijriTable().find(year);
     EXPECT_NE(e, nullptr) << year;
     return *e;
+}
+
+using MonthFlags = std::array<std::uint8_t, 12>;
+using MonthSums = std::array<std::int16_t, 13>;
+
+// The month flags of a year of the table, read back from its running sums: 1 for a step of 30 days,
+// 0 for any other. YearLengthsAndTheirCounts checks that the others are all 29.
+MonthFlags tableFlags(int year) {
+    const MonthSums& sums = entry(year).cumDays;
+    MonthFlags flags{};
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        flags[k] = static_cast<std::uint8_t>(sums[k + 1] - sums[k] == 30);
+    return flags;
+}
+
+// Reads the twelve digits of one printed year and reports anything but '0' and '1'.
+MonthFlags flagsOfDigits(std::string_view digits) {
+    MonthFlags flags{};
+    EXPECT_EQ(digits.size(), flags.size()) << digits;
+    for (std::size_t k = 0; k < flags.size() && k < digits.size(); ++k) {
+        EXPECT_TRUE(digits[k] == '0' || digits[k] == '1') << digits;
+        flags[k] = static_cast<std::uint8_t>(digits[k] == '1');
+    }
+    return flags;
+}
+
+// The flags of each year of a printed row, in order. The years are separated by blanks.
+std::vector<MonthFlags> printedFlags(const HijriYearRow& row) {
+    std::istringstream text{std::string(row.flags)};
+    std::vector<MonthFlags> years;
+    for (std::string digits; text >> digits;)
+        years.push_back(flagsOfDigits(digits));
+    return years;
+}
+
+// A date as the DD-MM-YYYY text that SetHijriYearData reads.
+std::string startText(const GregorianDate& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << date.day << '-' << std::setw(2) << date.month
+         << '-' << std::setw(4) << date.year;
+    return text.str();
 }
 
 TEST(HijriTable, CoversYears1300To1500Only) {
@@ -46,12 +96,15 @@
 }
 
 TEST(HijriTable, MonthSumsOfSomeYears) {
-    // The 1300 flags 1,1,0,... read as 30, 30 and 29 days give the sums 30 and 89. Six 30-day and
-    // six 29-day months give 354.
-    EXPECT_EQ(entry(1300).cumDays[0], 0);
-    EXPECT_EQ(entry(1300).cumDays[1], 30);
-    EXPECT_EQ(entry(1300).cumDays[3], 89);
-    EXPECT_EQ(entry(1300).cumDays[12], 354);
+    // The 1300 flags 1,1,0,... read as 30, 30 and 29 days give the sums 30, 60 and 89. Six 30-day
+    // and six 29-day months give 354.
+    EXPECT_EQ(entry(1300).cumDays,
+              (MonthSums{0, 30, 60, 89, 119, 148, 177, 207, 236, 266, 295, 325, 354}));
+    EXPECT_EQ(entry(1446).cumDays,
+              (MonthSums{0, 29, 59, 89, 119, 148, 178, 208, 237, 266, 296, 325, 354}));
+    // Seven 30-day months make 1500 a 355-day year.
+    EXPECT_EQ(entry(1500).cumDays,
+              (MonthSums{0, 30, 60, 89, 118, 148, 177, 206, 236, 265, 295, 325, 355}));
     EXPECT_EQ(entry(1301).cumDays[12], 355);
 }
 
@@ -70,7 +123,9 @@
 }
 
 // The printed rows carry a start date every five years; each must agree with
-// the lengths of the years before it, or a flag was copied wrong.
+// the lengths of the years before it, or a flag was copied wrong. Two flags
+// swapped inside one year keep its length and pass here; the month sums pinned
+// above show that for their years.
 TEST(HijriTable, EachYearStartsTheDayAfterTheYearBefore) {
     // Starts from the second year, since the first has no earlier year to check against.
     for (int y = kFirstHijriYear + 1; y <= kLastHijriYear; ++y) {
@@ -99,11 +154,39 @@
     EXPECT_EQ(rows[29].firstStart, (GregorianDate{19, 7, 2023}));
 }
 
+// Follows the printed flags into the table, so a flag read for the wrong month
+// or the wrong year shows up here.
+TEST(HijriTable, PrintedFlagsGiveTheMonthLengths) {
+    const auto rows = hijriYearRows();
+    int year = kFirstHijriYear;
+    for (const HijriYearRow& row : rows) {
+        EXPECT_EQ(row.firstYear, year);
+        for (const MonthFlags& printed : printedFlags(row)) {
+            // ASSERT keeps a surplus printed year from being looked up in the table.
+            ASSERT_LE(year, kLastHijriYear);
+            EXPECT_EQ(tableFlags(year), printed) << year;
+            ++year;
+        }
+    }
+    // The rows end exactly where the table does.
+    EXPECT_EQ(year, kLastHijriYear + 1);
+
+    // Two years are pinned by value: 1446, the second year of its row, and 1500, alone in the last.
+    ASSERT_EQ(rows.size(), 41u);
+    const std::vector<MonthFlags> from1445 = printedFlags(rows[29]);
+    ASSERT_EQ(from1445.size(), 5u);
+    EXPECT_EQ(from1445[1], (MonthFlags{0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(printedFlags(rows[40]),
+              (std::vector<MonthFlags>{MonthFlags{1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1}}));
+}
+
 TEST(HijriTable, YearLengthsAndTheirCounts) {
     int short354 = 0;
     int long355 = 0;
     for (int y = kFirstHijriYear; y <= kLastHijriYear; ++y) {
         const auto& cum = entry(y).cumDays;
+        // The sums count from 0, or the first month's end would not be its length.
+        EXPECT_EQ(cum[0], 0) << y;
         for (std::size_t k = 1; k <= 12; ++k) {
             // The difference between consecutive sums is that month's length, which must be 29 or
             // 30.
@@ -132,9 +215,11 @@
     LoadHijriYear(1500, last);
     EXPECT_EQ(last.HijriYearRecord, "27112076*1*1*0*0*1*0*0*1*0*1*1*1");
     EXPECT_EQ(last.HijriYearStart, 64616);
+    EXPECT_EQ(last.HijriMonthFlags, (MonthFlags{1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1}));
 
     // A year inside a printed row: its start comes from the years before it.
     LoadHijriYear(1446, last);
+    EXPECT_EQ(last.HijriMonthFlags, (MonthFlags{0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0}));
     // 1446 falls between the printed starts of 1445 and 1450, yet its record still carries its own
     // computed start date.
     EXPECT_EQ(last.HijriYearRecord, "07072024*0*1*1*1*0*1*1*0*0*1*0*0");
@@ -154,6 +239,15 @@
         EXPECT_EQ(std::stoi(last.HijriYearRecord.substr(0, 2)), start.day) << y;
         EXPECT_EQ(std::stoi(last.HijriYearRecord.substr(2, 2)), start.month) << y;
         EXPECT_EQ(std::stoi(last.HijriYearRecord.substr(4, 4)), start.year) << y;
+        EXPECT_EQ(last.HijriYearStart, entry(y).startSerial) << y;
+        const MonthFlags flags = tableFlags(y);
+        EXPECT_EQ(last.HijriMonthFlags, flags) << y;
+        // After the eight characters of the date, each month takes an asterisk and its flag digit.
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            EXPECT_EQ(last.HijriYearRecord[8 + 2 * k], '*') << y << "/" << (k + 1);
+            EXPECT_EQ(last.HijriYearRecord[9 + 2 * k], flags[k] == 1 ? '1' : '0')
+                << y << "/" << (k + 1);
+        }
     }
 }
 
@@ -175,16 +269,35 @@
     // The start text is DD-MM-YYYY with two-digit day and month. 07-07-2024 converts to serial
     // 45480, the start of 1446.
     SetHijriYearData(last, "07-07-2024", {0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0});
+    EXPECT_EQ(last.HijriMonthFlags, (MonthFlags{0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(last.HijriYearStart, 45480);
     EXPECT_EQ(last.HijriYearRecord, "07072024*0*1*1*1*0*1*1*0*0*1*0*0");
 
     const LoadedHijriYear before = last;
     // Single-digit fields, an impossible day, other separators and non-digits are each rejected,
-    // and the earlier record and start remain.
+    // and the earlier record, start and flags remain. The flags passed along are all 0, so storing
+    // them would show.
     for (const char* bad : {"", "7-7-2024", "31-02-2024", "07/07/2024", "ab-07-2024"}) {
         SetHijriYearData(last, bad, {});
         EXPECT_EQ(last.HijriYearRecord, before.HijriYearRecord) << bad;
         EXPECT_EQ(last.HijriYearStart, before.HijriYearStart) << bad;
+        EXPECT_EQ(last.HijriMonthFlags, before.HijriMonthFlags) << bad;
+    }
+}
+
+// The start date and first flags of a printed row, handed over directly, must
+// give the same year that LoadHijriYear takes from the table.
+TEST(SetHijriYearData, PrintedRowsGiveTheLoadedYears) {
+    for (const HijriYearRow& row : hijriYearRows()) {
+        const std::vector<MonthFlags> printed = printedFlags(row);
+        ASSERT_FALSE(printed.empty()) << row.firstYear;
+        LoadedHijriYear direct;
+        SetHijriYearData(direct, startText(row.firstStart), printed.front());
+        LoadedHijriYear loaded;
+        LoadHijriYear(row.firstYear, loaded);
+        EXPECT_EQ(direct.HijriYearRecord, loaded.HijriYearRecord) << row.firstYear;
+        EXPECT_EQ(direct.HijriYearStart, loaded.HijriYearStart) << row.firstYear;
+        EXPECT_EQ(direct.HijriMonthFlags, loaded.HijriMonthFlags) << row.firstYear;
     }
 }
 
